Preparing the data directory takes many small host calls, and most of them are followed by the same hand-written check that wraps the error with a step text and a path. The check is repeated for the trusted directory, the protected one and the reservations directory, so the sequence of steps is hard to follow. The "directory changed" refusal is also spelled out twice. Please state this error wrapping once for those calls that return a plain host error, and state the refusal once. Error types, step texts, paths and the order of steps must stay as they are.

I start with what the data directory code does today. `pin_trusted_directory` resolves the passed path, creates it, looks at it by name, opens it, and then looks at it again by its resolved and canonical names. Almost every step is a host call that returns a `Result` with an `IoError`, followed by a check that returns `err(io(step, path, x.take_error()))`. The step text and the path are the only parts of that check that carry information.

The same shape appears in `prove_trusted_path`, which reads the identity of the walked directory and of the pinned handle, and in `TransactionRuntime::open`, where the reservations directory is opened. The protected side has it too, for resolving the path, settling the owner of `data`, opening `data` and flushing two directories. There the error is a `commit::IoAt` instead of the runtime's own `Io`, but the check is otherwise identical.

The cost is mostly in reading. The order of the looks is what makes the pinning meaningful, and today it is interleaved with plumbing. There is also a small risk when someone adds a step: the variable name occurs in the call, in the `ok()` test and in `take_error()`, and a copied block that mixes up two of them still compiles. `take_error()` on a result that holds a value ends the process, so such a slip would be unpleasant.

The underlying cause is that `JEQ_TRY` and `JEQ_TRY_ASSIGN` propagate an error as it is, while these calls need a step and a path attached first. A bare `IoError` is not one of the alternatives of `TransactionRuntimeError` or of `CommitError`, so the macros cannot be applied to the host call directly. What is missing is a function between the call and the macro that turns the bare error into the located one.

I add that function as a template named `at_step`. It takes the step text, the path and the host call's result, and it returns a result with the same value type and the located error type. The error type is an explicit template argument, because `runtime_error::Io` and `commit::IoAt` both consist of a step, a path and an `IoError` in that order. One body can therefore build either of them with the same braces, and the value type is deduced from the argument.

I consider two alternatives. A macro that does the test and the return would be shorter at the call site, but the project already has one propagation form for every layer, and a second one would compete with it. Making the protected side return `runtime_error::Io` would remove the template argument, but it would change the error kind that callers branch on, from a wrapped commit error to kind 0. That is a visible change, and I do not want it.

The value type needs some care. Creating a directory returns `Result<void, IoError>`, and flushing one probably does as well, while the other calls return a `stat`, a string or a handle. The template therefore uses `if constexpr` on `std::is_void_v<T>`: a void success returns an empty result, and any other success moves the value through. Moving matters for the directory handles, which the code already hands on with `std::move`. I include `<type_traits>` for the trait instead of relying on another header to bring it in.

With the helper in place, a step that needs no value becomes a `JEQ_TRY`, and a step whose value is used becomes a `JEQ_TRY_ASSIGN`. The names then hold the values themselves, so `first->st_mode` becomes `first.st_mode`, and `*canonical` becomes `canonical`. `canonical` must not be const, because it is moved into the `PinnedData` at the end. The reservations step keeps its result in a variable, since the following statement already moves the handle out of it.

The second duplicate is the refusal for a directory that is no longer the one that was opened. `pin_trusted_directory` builds it in a local lambda called `changed`, and `prove_trusted_path` writes the same step and the same `directory_changed_io_error()` out again for `pinned.resolved`. I give it a small function, `directory_changed`, that takes the path, and both places return it through `err`. The neighbouring refusal for something that is not a real directory occurs once, so it stays as it is.

Some checks in this stretch deliberately keep their present form. The raw `::open` call reports through `errno`, not through a `Result`, so it still tests `raw < 0` and calls `host::last_error()`. `settle_data_directory` returns an error that already carries its own step and path, so copying those fields into an `IoAt` remains right. Forcing either of them through `at_step` would need an adapter longer than the check it replaces.

As a first example, take a trusted directory `/srv/data` that disappears after it has been opened and before the second look. Today `lstat_path` returns a `NotFound` error, and the function returns an `Io` with the step "reinspect trusted data directory" and the path `/srv/data`. With the helper, `at_step<re::Io>` builds the same three fields from the same result, and `JEQ_TRY_ASSIGN` returns them. If another directory stands at that name instead, both forms return the changed refusal for `/srv/data`.

As a second example, take a workspace `/w` whose protected `data` directory cannot be flushed because the disk reports `EIO`. Today the result is an `IoAt` with the step "sync protected data directory", the path of `data` below the runtime directory, and the `EIO` source. `at_step<IoAt>` produces the same alternative with the same content, so its kind as a `CommitError` is unchanged. The flush of the parent is not attempted in either form, because the first failure returns.

The order of the host calls does not move, since each call is evaluated inside its own statement and each statement returns before the next one starts. `at_step` takes the path by const reference, so the string is copied only when an error is built. One detail does differ: the joined path of the reservations directory is now computed on success as well, where before it was computed only on failure. That is one short string per open, and nothing outside can observe it.

Existing tests of the open should pass untouched, and they are the main safety net here. The points worth pinning down are the ones a slip in this rewrite would break: the exact step and path for a failure on the trusted side, the `IoAt` alternative for a failure on the protected side, and a successful open of both kinds. A regular file called `reservations` in a trusted data directory is probably a convenient way to reach the last converted step, though how `ensure_store_directory` treats it still has to be checked.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <type_traits>
 #include <utility>
 
 #include "base/result.h"
@@ -47,6 +48,23 @@
 
 re::Io io(const char* step, std::string path, IoError source) {
   return re::Io{step, std::move(path), std::move(source)};
+}
+
+// What a host call gave, its failure told as an `E` (the runtime's Io or
+// the commit engine's IoAt): the step that failed and the path it was at.
+template <class E, class T>
+Result<T, E> at_step(const char* step, const std::string& path, Result<T, IoError> result) {
+  if (!result.ok()) return err(E{step, path, result.take_error()});
+  if constexpr (std::is_void_v<T>) {
+    return {};
+  } else {
+    return std::move(result).value();
+  }
+}
+
+// The data directory at `path` is no longer the one that was opened.
+re::Io directory_changed(const std::string& path) {
+  return io(host::kVerifyDataDirectoryStep.data(), path, host::directory_changed_io_error());
 }
 
 commit::WorkspaceCapability capability_of(const commit::RuntimeDirectory& directory, std::string canonical,
@@ -142,41 +160,33 @@
 };
 
 Result<PinnedData, TransactionRuntimeError> pin_trusted_directory(const std::string& passed) {
-  auto resolved_or = make_absolute(passed);
-  if (!resolved_or.ok()) return err(io("resolve trusted data directory", passed, resolved_or.take_error()));
-  const std::string resolved = std::move(*resolved_or);
-  if (auto made = create_directory_all(resolved); !made.ok())
-    return err(io("create trusted data directory", resolved, made.take_error()));
-  auto first = lstat_path(resolved);
-  if (!first.ok()) return err(io("inspect trusted data directory", resolved, first.take_error()));
-  if (!S_ISDIR(first->st_mode))
+  JEQ_TRY_ASSIGN(const std::string resolved,
+                 at_step<re::Io>("resolve trusted data directory", passed, make_absolute(passed)));
+  JEQ_TRY(at_step<re::Io>("create trusted data directory", resolved, create_directory_all(resolved)));
+  JEQ_TRY_ASSIGN(const auto first, at_step<re::Io>("inspect trusted data directory", resolved, lstat_path(resolved)));
+  if (!S_ISDIR(first.st_mode))
     return err(io(host::kVerifyDataDirectoryStep.data(), resolved, host::not_real_directory_io_error()));
   const int raw = ::open(resolved.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (raw < 0) return err(io("open trusted data directory", resolved, host::last_error()));
   host::Fd handle(raw);
-  auto opened = host::stat_fd(handle.get());
-  if (!opened.ok()) return err(io("inspect opened data directory", resolved, opened.take_error()));
-  const auto dev = static_cast<uint64_t>(opened->st_dev);
-  const auto ino = static_cast<uint64_t>(opened->st_ino);
-  auto changed = [&] {
-    return err(io(host::kVerifyDataDirectoryStep.data(), resolved, host::directory_changed_io_error()));
-  };
-  auto second = lstat_path(resolved);
-  if (!second.ok()) return err(io("reinspect trusted data directory", resolved, second.take_error()));
-  if (!S_ISDIR(second->st_mode) || !host::same_file_identity(dev, ino, resolved)) return changed();
-  auto canonical = canonicalize(resolved);
-  if (!canonical.ok()) return err(io("canonicalize trusted data directory", resolved, canonical.take_error()));
-  auto by_canonical = lstat_path(*canonical);
-  if (!by_canonical.ok())
-    return err(io("inspect canonical trusted data directory", *canonical, by_canonical.take_error()));
-  auto third = lstat_path(resolved);
-  if (!third.ok()) return err(io("finalize trusted data directory", resolved, third.take_error()));
-  if (!S_ISDIR(by_canonical->st_mode) || !S_ISDIR(third->st_mode) || !host::same_file_identity(dev, ino, *canonical) ||
+  JEQ_TRY_ASSIGN(const auto opened,
+                 at_step<re::Io>("inspect opened data directory", resolved, host::stat_fd(handle.get())));
+  const auto dev = static_cast<uint64_t>(opened.st_dev);
+  const auto ino = static_cast<uint64_t>(opened.st_ino);
+  JEQ_TRY_ASSIGN(const auto second,
+                 at_step<re::Io>("reinspect trusted data directory", resolved, lstat_path(resolved)));
+  if (!S_ISDIR(second.st_mode) || !host::same_file_identity(dev, ino, resolved))
+    return err(directory_changed(resolved));
+  JEQ_TRY_ASSIGN(std::string canonical,
+                 at_step<re::Io>("canonicalize trusted data directory", resolved, canonicalize(resolved)));
+  JEQ_TRY_ASSIGN(const auto by_canonical,
+                 at_step<re::Io>("inspect canonical trusted data directory", canonical, lstat_path(canonical)));
+  JEQ_TRY_ASSIGN(const auto third, at_step<re::Io>("finalize trusted data directory", resolved, lstat_path(resolved)));
+  if (!S_ISDIR(by_canonical.st_mode) || !S_ISDIR(third.st_mode) || !host::same_file_identity(dev, ino, canonical) ||
       !host::same_file_identity(dev, ino, resolved))
-    return changed();
-  if (auto synced = host::sync_directory(handle.get()); !synced.ok())
-    return err(io("sync trusted data directory", resolved, synced.take_error()));
-  return PinnedData{resolved, std::move(*canonical), std::move(handle)};
+    return err(directory_changed(resolved));
+  JEQ_TRY(at_step<re::Io>("sync trusted data directory", resolved, host::sync_directory(handle.get())));
+  return PinnedData{resolved, std::move(canonical), std::move(handle)};
 }
 
 // The path of the directory as pinned, walked from "/" and proven
@@ -185,12 +195,11 @@
 Result<void, TransactionRuntimeError> prove_trusted_path(const PinnedData& pinned) {
   auto walked = host::walk_trusted_path(pinned.resolved, false);
   if (!walked.ok()) return err(refused_path(walked.take_error()));
-  auto at_end = host::stat_fd((*walked)->get());
-  if (!at_end.ok()) return err(io("inspect trusted data directory", pinned.resolved, at_end.take_error()));
-  auto held = host::stat_fd(pinned.handle.get());
-  if (!held.ok()) return err(io("inspect opened data directory", pinned.resolved, held.take_error()));
-  if (at_end->st_dev != held->st_dev || at_end->st_ino != held->st_ino)
-    return err(io(host::kVerifyDataDirectoryStep.data(), pinned.resolved, host::directory_changed_io_error()));
+  JEQ_TRY_ASSIGN(const auto at_end,
+                 at_step<re::Io>("inspect trusted data directory", pinned.resolved, host::stat_fd((*walked)->get())));
+  JEQ_TRY_ASSIGN(const auto held,
+                 at_step<re::Io>("inspect opened data directory", pinned.resolved, host::stat_fd(pinned.handle.get())));
+  if (at_end.st_dev != held.st_dev || at_end.st_ino != held.st_ino) return err(directory_changed(pinned.resolved));
   return {};
 }
 
@@ -245,26 +254,24 @@
   JEQ_TRY(directory);
   out.directory = std::move(*directory);
 
-  auto absolute = make_absolute(*workspace);
-  if (!absolute.ok()) return err(IoAt{"resolve protected data directory", *workspace, absolute.take_error()});
-  const std::string runtime_path = join_path(*absolute, commit::kRuntimeDirectoryName);
+  JEQ_TRY_ASSIGN(const std::string absolute,
+                 at_step<IoAt>("resolve protected data directory", *workspace, make_absolute(*workspace)));
+  const std::string runtime_path = join_path(absolute, commit::kRuntimeDirectoryName);
   const std::string data_path = join_path(runtime_path, "data");
   const int runtime = out.directory.runtime->get();
   // Another user's "data" may hold the owner's records: it is set aside
   // only while empty.
-  if (auto settled = host::settle_own(runtime, "data", host::ForeignNode::SetAsideWhenEmpty); !settled.ok())
-    return err(IoAt{"verify data directory owner", data_path, settled.take_error()});
-  auto data = host::ensure_store_directory(runtime, "data");
-  if (!data.ok()) return err(IoAt{"open protected data directory", data_path, data.take_error()});
-  if (auto settled = settle_data_directory(data->get(), data_path); !settled.ok())
+  JEQ_TRY(at_step<IoAt>("verify data directory owner", data_path,
+                        host::settle_own(runtime, "data", host::ForeignNode::SetAsideWhenEmpty)));
+  JEQ_TRY_ASSIGN(auto data, at_step<IoAt>("open protected data directory", data_path,
+                                          host::ensure_store_directory(runtime, "data")));
+  if (auto settled = settle_data_directory(data.get(), data_path); !settled.ok())
     return err(IoAt{settled.error().step, settled.error().path, settled.error().source});
   // "data" and its entry in ".jeq-runtime" must be durable before anything
   // is stored below them.
-  if (auto synced = host::sync_directory(data->get()); !synced.ok())
-    return err(IoAt{"sync protected data directory", data_path, synced.take_error()});
-  if (auto synced = host::sync_directory(runtime); !synced.ok())
-    return err(IoAt{"sync protected data-directory parent", runtime_path, synced.take_error()});
-  out.data = store::BlobStore::new_directory(data_path, std::move(*data));
+  JEQ_TRY(at_step<IoAt>("sync protected data directory", data_path, host::sync_directory(data.get())));
+  JEQ_TRY(at_step<IoAt>("sync protected data-directory parent", runtime_path, host::sync_directory(runtime)));
+  out.data = store::BlobStore::new_directory(data_path, std::move(data));
   auto blobs = store::BlobStore::open(out.data);
   JEQ_TRY(blobs);
   out.blobs = std::move(*blobs);
@@ -340,10 +347,10 @@
   JEQ_TRY(bind_data_directory(opened.directory, opened.workspace.path, opened.data.handle->get(), *opened.data.path,
                               config.trusted_data_directory ? DataDirectoryPlace::Trusted
                                                             : DataDirectoryPlace::InsideWorkspace));
-  auto reservations = host::ensure_store_directory(opened.data.handle->get(), kReservationsName);
-  if (!reservations.ok())
-    return err(re::Io{"open reservations directory", join_path(*opened.data.path, kReservationsName),
-                      reservations.take_error()});
+  auto reservations =
+      at_step<re::Io>("open reservations directory", join_path(*opened.data.path, kReservationsName),
+                      host::ensure_store_directory(opened.data.handle->get(), kReservationsName));
+  JEQ_TRY(reservations);
   host::SharedFd held = host::share(std::move(*reservations));
 
   auto store =
